The mouse tools mishandle input they cannot use. Dragging while the camera looks straight down, or while its eye and target coincide, gives the particle a NaN position, and an extremely short positive frame time gives it an infinite or NaN velocity. A pick ray with coinciding or non-finite points is still used for picking. Such a drag should leave the particle as it was and still recentre the cursor, such a velocity should be zero, and such a ray should hit nothing. A failed plane intersection should leave the caller's point untouched. A click interrupted by an exception should leave no particle selected or held.

The worst failure is in dragStep. It takes camera.right() and camera.forward(), crosses them and passes the result straight to unitVector. Vec3.h says that unitVector has no zero test and that callers never pass the zero vector, but dragStep does not check. Camera::right() is documented as zero when the view is exactly vertical, and forward() is zero when eye and target coincide. In both cases the cross product is zero.

Take an eye at (0, 10, 0), a target at the origin and a cursor motion of dx = 10, dy = 0. The right vector is zero, so the cross product is zero, its length is 0 and the reciprocal is infinite. Zero times infinity is NaN, so u is NaN in all three components. Multiplying u by a zero dy does not help, because NaN times zero is still NaN. So d is NaN, and written.position += d destroys the particle's position. Even holding the button without moving the mouse is enough.

The camera's pitch method refuses turns past its limit, so ordinary turning probably never reaches this view. However, setEye and setTarget accept any points, and Camera exposes both members publicly. One bad pass is not recoverable, since a NaN position stays NaN whatever is added to it later. I therefore want the check where the division happens.

The velocity has a narrower hole of the same kind. The present condition is in.dt > 0.0f, and it exists so that d / 0 does not put an infinite velocity into the simulation. The division operator multiplies by 1.0f / s, and that reciprocal overflows a float when dt is positive but small enough. With dt = 1e-39 the reciprocal is infinite, so a d of (0.1, 0, 0) gives infinity in x and NaN in y and z. The condition passes, and the result is exactly what the comment promises to avoid.

I could require dt to exceed some small threshold instead, but any number I chose would be arbitrary and would change velocities that are finite today. Testing the quotient itself is exact: if d / dt is finite it is kept, otherwise the velocity is zero, as it already is for a pass with no measured time. With dt = 0.02 and d of 0.1 along right, the velocity is 5 along right before and after. With dt = 1e-39 it becomes zero, while the position still moves by d.

For the degenerate camera I considered substituting a fixed direction, such as world x, for the missing right vector. That would make the particle move in a direction unrelated to what the user sees, and it would invent a convention that Camera does not have. Leaving the particle alone is the honest answer. I leave both its position and its velocity untouched, because a step that could not be computed has nothing to say about either.

The cursor must still be recentred in that case. The next pass measures dx and dy from the home point, so skipping the call would let the motion pile up. The particle would then jump by the whole amount once the view became usable again. So recentreCursor stays unconditional at the end of dragStep, and only the calculation and the writes depend on the axes being available.

The second group concerns the pick ray. The middle, right and left handlers all give the ray to pickParticle without looking at it. A ray whose near and far points coincide does not define a line, and one containing NaN or infinity defines nothing usable. What pickParticle answers then depends on its sphere test, which still has to be checked. A discriminant test on a zero direction could probably report a hit on any sphere, and for the middle button a false hit means deleting a particle.

One check on far minus near covers both problems. If either point has a non-finite coordinate, the difference has one too, so its squared length is infinite or NaN. If the points coincide, the squared length is zero. I accept only a squared length that is finite and positive, and the same predicate serves the cross product in the drag. It also refuses a difference so large that its square overflows. pickLineMeetsPlaneZ0 already fails for such a ray today, because the normalised direction collapses to zero and the denominator becomes zero.

An unusable ray then behaves like a click on empty space. The right button returns RightClick::None and drops the pending first particle, and the left button holds nothing. For the middle button nothing is deleted, and pickLineMeetsPlaneZ0 refuses the same ray, so nothing should spawn either. I would have liked a separate RightClick value for this case, but that enum is declared in the header and the existing None is close enough in effect.

pickLineMeetsPlaneZ0 already returns false for a NaN ray, but it assigns point before it tests it. With a near z of NaN, lengthSquared(along) is NaN and not equal to 0.0f, the denominator is NaN and not equal to 0.0f either, and the caller's point is overwritten with NaN before false comes back. The function is public, so a caller could reasonably keep a previous point on failure. Calculating into a local and assigning only on success fixes that without changing the return values.

The last weakness is the state left behind by an exception. rightButton stores the second hit in state.joinSel before it toggles, unlinks or links, and clears it only at the end. If link runs out of memory, joinSel still holds the second particle, and the next click treats it as the first of a new pair. Keeping the hit in a local and storing it only for SelectedFirst removes that window. The results for every normal click stay the same. Whether link itself can leave one half of a link behind is a question for Particle and still has to be checked there. The left button has a smaller version of the problem, since an exception from makePickRay leaves the old dragTarget in place, so I clear it first.

Tests should pin a drag under a vertical camera and one with eye equal to target: position and velocity unchanged, cursor recentred once. A drag with dt = 1e-39f should move the particle and give zero velocity, and the dt = 0.02 case should still give 5. For picking, a ray with equal points and one with a NaN coordinate should delete, select and grab nothing, even with a particle in view. A direct call to pickLineMeetsPlaneZ0 with the NaN ray should return false and keep a sentinel value in point. A PickSource that throws from makePickRay should leave both editing pointers null after a left press.

@@ -5,7 +5,8 @@
  * pair, and dragTarget, the particle being dragged. The middle button clears both before it may
  * delete a particle, so neither is left pointing at a destroyed one. A drag moves the held
  * particle by the cursor motion in the camera's plane, then puts the cursor back at its home
- * point.
+ * point. Input that gives no direction is refused before it reaches a particle: a pick ray
+ * without one hits nothing, and a drag under a camera without a right direction moves nothing.
  */
 #include "physics/EditingTools.h"
 
@@ -21,6 +22,22 @@
 
 bool isFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether unitVector may be called on v: its squared length is not zero, NaN or infinite. When v
+// is the difference of two points, true also means that both points are finite.
+bool hasDirection(const Vec3& v) {
+    const float squared = lengthSquared(v);
+    return std::isfinite(squared) && squared > 0.0f;
+}
+
+// pickParticle for a ray that may be unusable. A ray whose points coincide or are not finite
+// defines no line, so it hits nothing, like a click on empty space.
+Particle* pickAlong(const PickRay& ray, const Camera& camera, const ParticleList& particles) {
+    if (!hasDirection(ray.farPoint - ray.nearPoint)) {
+        return nullptr;
+    }
+    return pickParticle(ray, camera, particles);
 }
 
 // Unlinks the particle in both directions before erasing it, and erasing its owning pointer
@@ -41,7 +58,7 @@
     state.joinSel = nullptr;
     state.dragTarget = nullptr;
     const PickRay ray = source.makePickRay();
-    if (Particle* hit = pickParticle(ray, camera, particles)) {
+    if (Particle* hit = pickAlong(ray, camera, particles)) {
         deleteParticle(particles, hit);
         return;
     }
@@ -60,50 +77,67 @@
                        ParticleList& particles, EditingState& state) {
     // A two-click protocol. Clicking A gives SelectedFirst and holds A in joinSel. Clicking B then
     // links or unlinks the pair, and clicking A again toggles its pin. A click on empty space
-    // drops the pending first pick.
+    // drops the pending first pick. Only a first pick is stored in joinSel, so the click after a
+    // second one starts a new pair, even when link ran out of memory and threw.
     Particle* prev = state.joinSel;
     state.joinSel = nullptr;
     state.dragTarget = nullptr;
-    state.joinSel = pickParticle(source.makePickRay(), camera, particles);
-    if (state.joinSel == nullptr) {
+    Particle* hit = pickAlong(source.makePickRay(), camera, particles);
+    if (hit == nullptr) {
         return RightClick::None;
     }
     if (prev == nullptr) {
+        state.joinSel = hit;
         return RightClick::SelectedFirst;
     }
-    RightClick result = RightClick::None;
-    if (state.joinSel == prev) {
-        prev->pinned = !prev->pinned;
-        result = prev->pinned ? RightClick::Pinned : RightClick::Unpinned;
-    } else if (state.joinSel->isLinkedTo(prev)) {
-        state.joinSel->unlink(prev);
-        result = RightClick::Unlinked;
-    } else {
-        // A rest length of -1 makes the link take the two particles' present distance.
-        state.joinSel->link(prev, -1.0f, in.linkStiffness, in.linkDamping);
-        result = RightClick::Linked;
+    if (hit == prev) {
+        hit->pinned = !hit->pinned;
+        return hit->pinned ? RightClick::Pinned : RightClick::Unpinned;
     }
-    // The pair is finished, so the next click starts a new one.
-    state.joinSel = nullptr;
-    return result;
+    if (hit->isLinkedTo(prev)) {
+        hit->unlink(prev);
+        return RightClick::Unlinked;
+    }
+    // A rest length of -1 makes the link take the two particles' present distance.
+    hit->link(prev, -1.0f, in.linkStiffness, in.linkDamping);
+    return RightClick::Linked;
+}
+
+// The world directions of cursor motion to the right and upward. False when the view is exactly
+// vertical or eye and target coincide: the cross product is then zero and has no unit vector.
+bool dragAxes(const Camera& camera, Vec3& s, Vec3& u) {
+    s = camera.right();
+    const Vec3 across = s.cross(camera.forward());
+    if (!hasDirection(across)) {
+        return false;
+    }
+    u = unitVector(across);
+    return true;
+}
+
+// The velocity of a drag by d in dt seconds. It is zero when no time was measured, and also when
+// dt is so short that d / dt overflows: neither may reach the simulation as infinity or NaN.
+Vec3 dragVelocity(const Vec3& d, float dt) {
+    const Vec3 velocity = dt > 0.0f ? d / dt : Vec3();
+    return isFinite(velocity) ? velocity : Vec3();
 }
 
 void dragStep(const EditingInput& in, PickSource& source, const Camera& camera, Particle& target) {
-    const Vec3 s = camera.right();
-    const Vec3 f = camera.forward();
-    const Vec3 u = unitVector(s.cross(f));
-    const float k = in.shiftHeld ? kDragFactorFast : kDragFactor;
-    // Cursor y grows downward, so dy is negated. Example without Shift: dx = 10 and dy = 0 give d
-    // = right * 0.1, and with dt = 0.02 the velocity is right * 5.
-    const Vec3 d = (s * static_cast<float>(in.cursorDx) + u * -static_cast<float>(in.cursorDy)) * k;
-    // A pass with no measured time still moves the particle but gives it no velocity:
-    // d / 0 would put an infinite velocity into the simulation.
-    const Vec3 velocity = in.dt > 0.0f ? d / in.dt : Vec3();
-    // A running free particle's step rebuilds next from current; otherwise only next survives.
-    ParticleState& written = (in.running && !target.pinned) ? target.current : target.next;
-    written.position += d;
-    written.velocity = velocity;
-    // Recentring makes the next pass's dx and dy measure motion from the home point.
+    Vec3 s;
+    Vec3 u;
+    if (dragAxes(camera, s, u)) {
+        const float k = in.shiftHeld ? kDragFactorFast : kDragFactor;
+        // Cursor y grows downward, so dy is negated. Example without Shift: dx = 10 and dy = 0
+        // give d = right * 0.1, and with dt = 0.02 the velocity is right * 5.
+        const Vec3 d =
+            (s * static_cast<float>(in.cursorDx) + u * -static_cast<float>(in.cursorDy)) * k;
+        // A running free particle's step rebuilds next from current; otherwise only next survives.
+        ParticleState& written = (in.running && !target.pinned) ? target.current : target.next;
+        written.position += d;
+        written.velocity = dragVelocity(d, in.dt);
+    }
+    // Recentring makes the next pass's dx and dy measure motion from the home point. It is done
+    // after a refused drag too, or the motion would pile up into a jump.
     source.recentreCursor();
 }
 
@@ -113,8 +147,8 @@
 // near z = 10 and dir.z = -0.5 give t = 20 and z = 10 - 10.
 bool pickLineMeetsPlaneZ0(const PickRay& ray, Vec3& point) {
     const Vec3 along = ray.farPoint - ray.nearPoint;
-    // A zero-length ray is rejected before unitVector is called on it.
-    if (lengthSquared(along) == 0.0f) {
+    // A ray without a usable direction is rejected before unitVector is called on it.
+    if (!hasDirection(along)) {
         return false;
     }
     const Vec3 dir = unitVector(along);
@@ -124,8 +158,13 @@
         return false;
     }
     const float t = ray.nearPoint.z / denominator;
-    point = ray.nearPoint + dir * t;
-    return isFinite(point);
+    const Vec3 met = ray.nearPoint + dir * t;
+    // The caller's point is written only on success.
+    if (!isFinite(met)) {
+        return false;
+    }
+    point = met;
+    return true;
 }
 
 RightClick runEditingTools(const EditingInput& in, PickSource& source, const Camera& camera,
@@ -138,10 +177,12 @@
         right = in.running ? RightClick::IgnoredWhileRunning
                            : rightButton(in, source, camera, particles, state);
     }
-    // Grabbing abandons any pending right-button pair.
+    // Grabbing abandons any pending right-button pair. The old target is let go before picking,
+    // so it is not still held if the pick ray cannot be made.
     if (in.leftPressed) {
         state.joinSel = nullptr;
-        state.dragTarget = pickParticle(source.makePickRay(), camera, particles);
+        state.dragTarget = nullptr;
+        state.dragTarget = pickAlong(source.makePickRay(), camera, particles);
     }
     if (in.leftReleased) {
         state.dragTarget = nullptr;
